The 8-link comparison can report figures that mean nothing. When a read fails on a link, a line goes to stderr, but the link is still credited with all its data, so a link that dies early can raise the reported share and ratio. The links also start reading one by one as their threads are created, although the benchmark says they start together. A run with a failed read should end the benchmark with an error saying how many links failed, and give no figures. No link should begin reading before all are ready.

The number this benchmark exists for is the ratio of the 8-link share to the 1-link share, and I can only trust it if both shares describe links that moved all their data. At present that is assumed and never checked. The thread of each link calls `read_all` in a `for` loop, prints a message to stderr when it returns false, and goes on with the next read. Nothing records the failure, so the code after the join cannot tell a good link from a broken one.

The error then goes the wrong way. The rate is `eeprom_size * reads / seconds[i]`, which always uses the requested number of reads. A link that fails is credited with bytes it never transferred, and it often finishes sooner than a healthy one. `devbase_type` closes the link after a failed exchange and answers later commands with an empty reply at once, so the reads after the first failure take almost no time. A broken link therefore tends to look faster than the protocol allows.

Here is an example with three reads of 65536 bytes at 92160 bytes per second, where an exchange carries 128 payload bytes out of 145 on the wire. The protocol's best is then about 81355 payload bytes per second. Suppose the first read takes 0.85 s, the second stalls for a 1 s time-out and the third fails immediately. Then `seconds[i]` is about 1.85, the present lines compute 196608 / 1.85, roughly 106000 bytes per second, and the share comes out near 131% of the ceiling.

If the other seven links run at 90%, the present mean over eight links is about 95%, so the ratio improves because a link broke. With the new lines the same link ends with `reads_done[i]` equal to 1, which is less than 3. `failed_links` becomes 1, the benchmark ends with "readEEPROM failed on 1 of 8 links", and the ratio is not computed.

I considered crediting each link only with the reads it completed. That would correct the byte count, but not the measurement: the time still contains a time-out, and the remaining links run with less competition once one has stopped. An 8-link share measured with seven links working is not the figure anybody asked for. Discarding the run is the honest answer, and `SkipWithError` is the library's own way to say so, because it marks the result as an error in every output format instead of leaving a hint on stderr.

The second weakness is the start. Each thread begins timing and reading as soon as it runs, while the creating thread is still in the loop that starts the others. The first link therefore works for a while against fewer competitors than the last one. The gap is probably small next to reads that take most of a second, but it grows on a loaded machine or when several links share a processor, and those are the conditions the 8-link run is meant to examine.

A small gate solves this. Each thread takes its processor through `link_placement`, then calls `arrive_and_wait`, and only afterwards reads the clock. The last thread to arrive brings `missing` to zero and wakes the others. Since `start` is taken after the gate, waiting for the others does not count as transfer time. The woken threads still resume a little apart, as any scheduler makes them, but none of them can begin before all have arrived. With one link the count drops from 1 to 0 immediately, so the single thread never blocks.

I build the gate from a mutex and a condition variable. `std::latch` would be shorter, but it needs C++20, and nothing here shows that the project is built with it. A spinning atomic flag would also be short, yet with several links pinned to one processor a spinning thread could hold up the very thread it waits for. The wait uses a predicate on `missing`, so a spurious wake-up does no harm, and a thread that arrives last simply notifies and goes on.

The read loop now stops at the first failure. Further reads on a closed link tell nothing, and repeating the same message for them only adds noise, so stderr gets the existing text once per failed link instead of once per failed read. I also print it after `seconds[i]` is taken, which keeps the output outside the timed span. Each thread writes only its own element of `reads_done`, which is a vector of `int`, so the elements are separate objects and need no lock. The main thread looks at them after the joins.

In `run_links` I count the links whose `reads_done` is below `reads` and return before any share is computed. The other fields of `run_figures` then keep their defaults, and the comment on `failed_links` says so. The caller has to check before it uses them, so `all_links_read` is called directly after each run. A failed 1-link run returns at once and does not start the 8-link run, since there would be nothing to compare it with.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called; the library asks for a `break` or a `return` there. The message is formatted into a local array, which is safe because the library keeps its own copy. For a healthy run the formulas for rate and share and the counters that follow are untouched, so earlier results stay comparable apart from the common start.

A check should cover both paths. With all reads succeeding, the benchmark must still produce its counters and the ratio. With a fault injected on one of eight links, for example one that makes the line vanish, it must report the error with the count 1 of 8 and set no `ratio` counter. For the gate, the property to pin down is that no link's start time is earlier than the arrival of the last thread, and that a gate for a single thread returns without waiting.

@@ -8,13 +8,18 @@
 // It runs with each link on one processor, links spread round robin over the
 // processors the process may use (one_core_per_link:1), and with the threads
 // left to the scheduler (one_core_per_link:0); see link_placement.h.
+// The links' threads wait for each other before their first read. When a read
+// fails on any link, the benchmark ends with an error that tells how many
+// links failed, and gives no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,31 @@
     double lowest_share = 0;
     double cpu_per_link = 0;  // share of a core per simulated line
     zvsim::lateness_figures worst_late;   // the link with the highest 90th percentile
+    std::size_t failed_links = 0;         // links with a failed read; unless 0, the other figures are not set
+};
+
+// Where the links' threads wait for each other, so that no link reads before
+// every thread runs and has taken its processor.
+class start_gate {
+public:
+    explicit start_gate(std::size_t links) : missing(links) {}
+    start_gate(const start_gate&) = delete;
+    start_gate& operator=(const start_gate&) = delete;
+
+    // Called once by each thread; returns when the last of them has called it.
+    void arrive_and_wait()
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        if (--missing == 0)
+            all_here.notify_all();
+        else
+            all_here.wait(hold, [this] { return missing == 0; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable all_here;
+    std::size_t missing;   // threads that have not arrived yet
 };
 
 // Each of `links` threads reads 64 KB `reads` times on its own link.
@@ -46,22 +76,31 @@
     std::vector<double> cpu_before(links, 0);
     for (std::size_t i = 0; i < links; ++i)
         cpu_before[i] = rigs[i]->dut->pty()->cpu_seconds();
+    std::vector<int> reads_done(links, 0);
+    start_gate gate(links);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < links; ++i) {
         threads.emplace_back([&, i] {
             const link_placement place(i, pin);
             zvbttool::byte_vector out;
+            gate.arrive_and_wait();
             const auto start = clock_type::now();
-            for (int r = 0; r < reads; ++r)
-                if (!rigs[i]->read_all(out))
-                    std::fprintf(stderr, "link %zu: readEEPROM failed\n", i);
+            // The first failure ends the link's reads: a failed exchange closes the link.
+            while (reads_done[i] < reads && rigs[i]->read_all(out))
+                ++reads_done[i];
             seconds[i] = std::chrono::duration<double>(clock_type::now() - start).count();
+            if (reads_done[i] < reads)
+                std::fprintf(stderr, "link %zu: readEEPROM failed\n", i);
         });
     }
     for (auto& t : threads)
         t.join();
 
     run_figures f;
+    f.failed_links = static_cast<std::size_t>(
+        std::count_if(reads_done.begin(), reads_done.end(), [reads](int done) { return done < reads; }));
+    if (f.failed_links > 0)
+        return f;
     f.lowest_share = 1e9;
     for (std::size_t i = 0; i < links; ++i) {
         const double rate = static_cast<double>(eeprom_size) * reads / seconds[i];
@@ -85,6 +124,18 @@
     return rig.dut->pty()->cpu_seconds() - before;
 }
 
+// True when every link of the run read all its data; otherwise marks the
+// benchmark as failed, with the number of failed links, and the caller returns.
+bool all_links_read(benchmark::State& state, const run_figures& f, std::size_t links)
+{
+    if (f.failed_links == 0)
+        return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "readEEPROM failed on %zu of %zu links", f.failed_links, links);
+    state.SkipWithError(text);
+    return false;
+}
+
 void links_1_and_8(benchmark::State& state)
 {
     constexpr int reads = 3;
@@ -95,7 +146,11 @@
     for (auto _ : state) {
         idle = idle_cpu();
         one = run_links(1, reads, pin);
+        if (!all_links_read(state, one, 1))
+            return;
         eight = run_links(8, reads, pin);
+        if (!all_links_read(state, eight, 8))
+            return;
     }
     const double ratio = eight.mean_share / one.mean_share;
     state.counters["share_1_link_%"] = 100 * one.mean_share;
